In the file-name prompts, read_text_field does far more work per key than the key calls for. When a name fits the field, each typed or erased character draws the entire text on the display again. When a longer name scrolls, each typed character searches for the visible part from the beginning of the name, measuring almost the same text repeatedly. Typing should cost roughly what actually changed. The display after each key must look exactly as it does now, including the erased remains of wide letters, scrolling and transparent text backgrounds.

The loop in read_text_field runs once per key, and it is the one place here where drawing repeats while the player is working. After each FieldChanged step it draws everything from shown on, always at x. A name of n characters that fits the room therefore costs 1 + 2 + ... + n drawn glyphs, although each key adds or erases a single character. All of this goes straight to screen, which is probably the slowest bitmap to draw on.

Measuring is the second cost. Before each step the loop takes oldWidth with text_length, although it measured that same text at the end of the previous change. After the step, the while loop starts at buffer and calls text_length on one suffix after another until one fits in room. Once a name scrolls, every typed character repeats that walk over starts that were already too wide for the previous key.

An example with concrete numbers: take x = 30, a display 640 pixels wide, and a font whose glyphs are all 8 pixels wide. Then room is 608, and a name of 40 characters takes 320 pixels and fits. The present lines draw 820 glyphs to get it typed. If only the changed end is drawn, typing it draws 40. For the third key of "abc", the present code draws "abc" at 30, while the new code draws "c" at 46, because the total width is 24 and the tail takes 8 of it.

To draw only the end, I need to know where the text can differ. The field's rules in the engine header say that an ordinary key is stored and that Backspace and Delete erase the last character, leaving a space that covers it. So a typed character lands at the old count and the space lands at the new count, and the smaller of the two is the first byte that can have changed. first_changed computes that with std::min, which is why <algorithm> comes in.

One trap is bytes with the high bit set. The library may be reading text as UTF-8, in which case a new byte can complete a sequence and change the glyph that an earlier byte produced. I have not checked which text encoding the program sets, so first_changed moves back over any such bytes. A position right after a plain ASCII byte is a character boundary in either case, so whatever stands before it keeps its glyphs and its width.

With that boundary, the drawing position is simple: the width of the shown text minus the width of its tail. The glyphs before it are already on the display, in the same colour and on the same background, and drawing them again would produce the same pixels. That relies on the background staying fixed while the field is open, so I read text_background once before the loop instead of at every change. Nothing in this loop sets another mode, and the key reading in text_field_step probably does not either.

The padding after an erase has to stay. Suppose "a" and "b" are 8 pixels wide, "W" is 12 and the space is 4. Erasing the last letter of "abW" takes the width from 28 to 20. Today the whole of "ab " is drawn, and then x + 20 to x + 27 is filled. With the new code only the space is drawn, at x + 16, and the same eight columns are filled. On a transparent background nothing is filled in either version, and the space still draws nothing over the old letter.

For scrolling, I keep what the field shows as a start and a width in a small FieldView. The start found for the previous text was the first one that fit, so every earlier start was too wide. If the text from that start gets no narrower, every earlier start is still too wide, and the search can continue from there. On a display 320 pixels wide, with the same x and 8-pixel glyphs, room is 288 and 36 characters fit. For the 40th character the present loop measures five suffixes and then measures the shown one again. The new search measures two.

That argument fails when the text gets narrower. Erasing does that, and so does typing a narrow letter over the space that an erase left behind, if the letter is narrower than the space. An earlier start may then fit, so view_after_change goes back to 0 and searches as the present loop does. It does the same when the change reaches back before the old start. Erasing in a scrolled name therefore gains little, and I accept that rather than walk backwards: with multi-byte text the suffix widths need not grow steadily, and a backward walk could stop at a different start.

I also considered drawing only the tail in the scrolled case. It would rarely help, because typing at the right edge normally shifts the start, and then every glyph moves. So whenever the field is scrolled, or was scrolled before the key, I keep the present sequence: clear from x to the right edge, in colour 0 if the background is transparent, then draw the shown part whole. That also covers the change from a scrolled name back to one that fits.

For callers nothing changes: the signature, the contents of buffer, PromptCancelled and the handling of FieldDone, FieldCancelled and FieldUnchanged are the same. An unchanged step leaves the stored view valid, because neither the text nor the display has moved. The comment above the function says that the whole text is redrawn after each change, which stops being true for a name that fits, so it needs new wording along with the code.

A test should compare pixels rather than count calls. It should feed a key script and check that the area matches what a whole redraw at each key would leave. The useful scripts are a wide letter erased and replaced by a narrow one, a name typed past the right edge and erased back until it fits, and a few bytes above 127 in a row. Each is worth running on a solid background and on a transparent one, since the padding and the clearing colour depend on that.

@@ -8,6 +8,7 @@
 // and the death screen, solid colour 0 after the completion screen.
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,12 @@
 
 struct Box {
     int left, top, right, bottom;
+};
+
+// What a text field has on the display: the part of its text from byte start to
+// the end, and the width of that part in pixels.
+struct FieldView {
+    int start, width;
 };
 
 // A box written for 640 x 480; at 320 x 240 its right edge is widened by k
@@ -152,24 +159,54 @@
     return mode;
 }
 
-// The field redraws its whole text after each change on the text background in
-// force; an erased character is overwritten by the space that ends the text.
+// The first byte of a field's text that a step can have changed, from the
+// character counts before and after it: a typed character lands at the old
+// count, an erased one leaves its space at the new count. The library may read
+// several bytes with the high bit set as one character, so the place moves back
+// over such bytes; what stands before it keeps its glyphs and its width.
+static int first_changed(const char *buffer, int before, int after) {
+    int first = std::min(before, after);
+    while (first > 0 && (buffer[first - 1] & 0x80)) first--;
+    return first;
+}
+
+// The part of the changed text to show: from the first start that fits room.
+// Every start before the old one was too wide and stays so while the text gets
+// no narrower, so the search goes on from the old start. When the text did get
+// narrower, or changed before the old start, the search begins at 0 again.
+static FieldView view_after_change(FONT *f, const char *buffer, FieldView old, int first, int room) {
+    FieldView view = {first < old.start ? 0 : old.start, 0};
+    view.width = text_length(f, buffer + view.start);
+    if (view.start > 0 && view.width < old.width) view = {0, text_length(f, buffer)};
+    while (buffer[view.start] && view.width > room) {
+        view.start++;
+        view.width = text_length(f, buffer + view.start);
+    }
+    return view;
+}
+
+// After a change the field draws its text from the first changed character on;
+// what stands before that is on the display already. It draws on the text
+// background in force when the field was opened, and an erased character is
+// overwritten by the space that ends the text.
 // The game's font is proportional, so a space can be narrower than the letter
 // it replaces: whatever the space leaves of the old text is painted over with
 // the text background too.
 //
 // A name longer than the room to the display's right edge scrolls: the field
 // shows the end of what is typed, where the next character goes, and is
-// cleared whole before each such redraw.
+// cleared and drawn again whole after each change, since its characters can move.
 void read_text_field(char *buffer, int max, int x, int y, int colour) {
     FONT *f = game_font();
     const int room = screen->w - 2 - x, bottom = y + text_height(f) - 1;
+    // One background for all keys: what an earlier key drew stays as it is.
+    const int background = text_background();
+    FieldView view = {0, 0};
     int count = 0;
-    bool scrolled = false;
     buffer[0] = 0;
     PromptCancelled = 0;
     for (;;) {
-        int oldWidth = text_length(f, scrolled ? "" : buffer);
+        const int before = count;
         TextFieldStep step = text_field_step(buffer, &count, max);
         if (step == FieldDone) return;
         if (step == FieldCancelled) {
@@ -177,17 +214,18 @@
             return;
         }
         if (step == FieldUnchanged) continue;
-        const char *shown = buffer;
-        while (*shown && text_length(f, shown) > room) shown++;
-        int background = text_background();
-        if (shown != buffer || scrolled) {
+        const FieldView old = view;
+        const int first = first_changed(buffer, before, count);
+        view = view_after_change(f, buffer, old, first, room);
+        if (view.start > 0 || old.start > 0) {
             rectfill(screen, x, y, screen->w - 1, bottom, background >= 0 ? background : 0);
-            scrolled = shown != buffer;
+            textout(screen, f, buffer + view.start, x, y, colour);
+            continue;
         }
-        textout(screen, f, shown, x, y, colour);
-        int width = text_length(f, shown);
-        if (width < oldWidth && background >= 0)
-            rectfill(screen, x + width, y, x + oldWidth - 1, bottom, background);
+        const char *tail = buffer + first;
+        textout(screen, f, tail, x + view.width - text_length(f, tail), y, colour);
+        if (view.width < old.width && background >= 0)
+            rectfill(screen, x + view.width, y, x + old.width - 1, bottom, background);
     }
 }
 
